The analysis tests for the trainer's result files leave gaps. The refusal test pushes header damage and byte damage through one awkward signature. It never shows that a file with broken records still has a sound header, and it does not try a base name unfit for a file or a fault in the second record. The accepted word counts 1 and 300 are untested, and a successful analysis is checked for its number of items but not for the stored words or pupil data. Cover these cases, keep the present checks, and confirm that the result file itself stays unchanged.

The refusal test has one table for two different kinds of damage. Each entry is a function that takes a header and a byte vector and ignores one of them. Because header damage has to happen before encoding and byte damage after it, the loop calls every function twice, the first time with a scratch vector of 2000 bytes that exists only so that the byte cases have something to write into. It works, but a new case can only be written by someone who understands this double call.

The more important weakness is in what a refusal proves. For the byte cases the loop checks that the box contains "Dateifehler in MIRK-Datei!" and that no pupil file exists. Nothing confirms that the first 520 bytes of such a file are still acceptable, so the test cannot say that the refusal comes from the mark or the records. The program has a function for exactly this question, dg_trainer_header_ok, and the test does not use it.

The cases themselves also stop early. The counts 0 and 301 are refused, but no case shows that 1 and 300 pass, so a check that is one too strict at the upper end would go unnoticed. The word file name, the pupil number and the run number are damaged, but not the base name, which the declared header check also covers. The bad spelling sits only in the first record, so a reader that checks one record and trusts the others would pass.

I split the table in two. The header table takes functions over tr::exercise_header and expects "(Formatfehler)" throughout; the byte table takes functions over the encoded file and expects the file error throughout. The expected text then belongs to the test and not to each entry, and each damage function runs once. The alternative of keeping one table with a flag for the kind of damage would retain the unused parameter and add a branch to the loop, so I reject it.

Header damage needs some care because of the word count. If I set word_count to 301 and then encoded the whole exercise, the encoder would be asked for more records than the array of tr::MAXWORTZAHL words holds. The present code avoids this by writing bytes 26 and 27 directly. I encode the intact exercise first, damage a copy of the header, encode that copy alone with tr_encode_header, and put it over the beginning of the file. The mark and the records stay as they were, so each header case differs from a good file only in its header.

Take the case with 301 words as an example. At present the function writes 45 to b[26] and 1 to b[27], first in the scratch vector and then in the real bytes, which read back as 45 + 256 = 301. With the new table the function sets h.word_count to tr::MAXWORTZAHL + 1, and the header encoder, which writes 16-bit numbers with the low byte first, produces the same two bytes. The box is the same one, and dg_trainer_header_ok must now also return false for these bytes.

The case with a digit in a spelling goes the other way. Today b[608 + 30] becomes '5' and the only evidence is the text of the box. The same byte is now addressed as RECORDS_AT + KEPT_IN_RECORD, which is 608 + 30 again, and the header check must return true before the program runs. A sibling case puts the digit at the same place in the record that follows, 78 bytes further on, where the kept spelling of Maus begins.

For the new header cases I choose damage that the declared rules clearly exclude. An empty surname does not begin with a letter, and a count of -1 lies below 1. The word file name "gw1.#wxy" has four characters after its point, so it is no 8.3 name. The base name "gw1 99_9" contains a blank, which is not among the characters DOS allows in a name. I avoid a base name with a point, because the description of the header check does not settle whether an extension would be tolerated there.

For the byte cases I add a mark whose second byte is wrong, a file that ends directly after the mark, and a second record that ends before its kept spelling. I do not cut only the last byte of a record, since that would test whether the loader insists on counters it probably does not need. A record without any kept spelling lacks something the analysis cannot do without. The shortest of these files still has 608 bytes, so taking its first 520 for the header check is always valid.

The limits of the word count get a small test of their own that asks dg_trainer_header_ok directly for -1, 0, 1, 300 and 301. Running the whole analysis over 300 words would also exercise the report for a long list, and I would have to guess how many keys it then needs. The header check is the part that owns this limit, and asking it directly keeps a failure easy to read.

On the accepting side, the present test decodes the pupil file and stops at three items. A program that wrote the three records with model and pupil text exchanged would still satisfy that count. I compare all three pairs: Haus with Hauß, Maus with Maus, and Haustür with Haustür, the last one without its underscore. I also compare surname, first name, pupil number, date and exercise number, and the count of wrong items in the decoded header. I leave out the word file name, because the program may store it in another form. The size check becomes an ASSERT, since the items are indexed directly after it.

Both sides now read the result file again and compare it with the bytes that were written. The analysis has no reason to change the trainer's file, and this holds whether the file is accepted or refused. For the refused files the comparison sits in expect_refused together with the checks on the box and on the missing pupil file, so the two tables cannot drift apart in what they demand.

To support this, encoding and writing become separate steps. encode returns the file image without touching the disk, and put keeps its meaning for its callers: it encodes, writes the file and returns the bytes. The damaged tests need only encode, so they no longer write a good file just to replace it. The two file names and the positions of the mark and the records get names, since they are now used in several places, and the copy in the long-path test uses the same name.

Each case still has to start clean. The loop currently calls reset_program and then SetUp, but the base fixture's SetUp already performs that reset, so start_case calls SetUp alone and then deletes any pupil file that an earlier case left behind. Without that deletion, one wrongly accepted file would make every later case fail at the check for a missing pupil file. The intact file is also checked once per header case before it is damaged, which shows that the damage alone turns the header from acceptable to refused.

@@ -2,6 +2,9 @@
 // printed, and analysed into a pupil error file that carries the trainer's bytes and mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/kinds.h"
@@ -14,7 +17,17 @@
 
 namespace {
 
-// One exercise word with its model and the spelling the pupil left; put() gives it its number.
+constexpr const char* RESULT_FILE = "DATEN/TAV_T/GW1999_9.FC";
+constexpr const char* PUPIL_FILE = "DATEN/TAV_D/GW1999_9.FD";
+
+// Positions in a result file: the mark behind the header, the first two word records, and the
+// kept spelling within a record, behind the number and the word.
+constexpr std::size_t MARK_AT = tr::EXERCISE_HEADER_BYTES;
+constexpr std::size_t RECORDS_AT = MARK_AT + 2;
+constexpr std::size_t SECOND_RECORD_AT = RECORDS_AT + tr::EXERCISE_WORD_BYTES;
+constexpr std::size_t KEPT_IN_RECORD = 2 + tr::WORD_FIELD;
+
+// One exercise word with its model and the spelling the pupil left; encode() gives it its number.
 struct Word {
     const char* word;
     const char* kept;
@@ -46,9 +59,9 @@
         head_.tally[an::kind_index(code)] = {static_cast<int16_t>(code), static_cast<int16_t>(count)};
     }
     // The word count is taken from the list, while the array passed to the encoder always has its
-    // full length, with the unused entries zeroed. Word numbers start at 1. The returned bytes are
-    // those in the file, so that a test can compare or damage them.
-    std::vector<uint8_t> put(std::initializer_list<Word> list) {
+    // full length, with the unused entries zeroed. Word numbers start at 1. Nothing is written, so
+    // that a test can damage the bytes first.
+    std::vector<uint8_t> encode(std::initializer_list<Word> list) {
         head_.word_count = static_cast<int16_t>(list.size());
         std::array<tr::exercise_word, tr::MAXWORTZAHL> words{};
         int i = 0;
@@ -58,8 +71,12 @@
             std::snprintf(words[i].kept_spelling, sizeof words[i].kept_spelling, "%s", w.kept);
             ++i;
         }
-        const std::vector<uint8_t> bytes = tr::tr_encode_result(head_, words);
-        write_host("DATEN/TAV_T/GW1999_9.FC", bytes);
+        return tr::tr_encode_result(head_, words);
+    }
+    // Encodes the words and writes the result file; the returned bytes are those in the file.
+    std::vector<uint8_t> put(std::initializer_list<Word> list) {
+        const std::vector<uint8_t> bytes = encode(list);
+        write_host(RESULT_FILE, bytes);
         return bytes;
     }
     // The report up to the button bar of the main errors; then the given keys.
@@ -80,6 +97,40 @@
         // Skips r line ends, after which start stands on the first character of row r.
         for (int k = 0; k < r; ++k) start = shot_->find('\n', start) + 1;
         return cp(shot_->substr(start, shot_->find('\n', start) - start));
+    }
+
+    // The file with h in place of its header; the mark and the word records stay.
+    static std::vector<uint8_t> with_header(std::vector<uint8_t> file, const tr::exercise_header& h) {
+        std::vector<uint8_t> header;
+        tr::tr_encode_header(h, header);
+        std::copy(header.begin(), header.end(), file.begin());
+        return file;
+    }
+    // The program's own check of the part that both file kinds share.
+    static bool header_ok(const std::vector<uint8_t>& file) {
+        return dg::dg_trainer_header_ok({file.begin(), file.begin() + dg::HEADER_BYTES});
+    }
+    static void expect_item(const dg::word_item& item, const char* model, const char* pupil) {
+        EXPECT_STREQ(item.model, model);
+        EXPECT_STREQ(item.pupil, pupil);
+    }
+    // A clean program for the next case of a table. A pupil file left over from the case before
+    // would make the last checks fail for the wrong reason.
+    void start_case() {
+        SetUp();
+        std::filesystem::remove(host(PUPIL_FILE));
+    }
+    // Analyses these bytes as the result file: a box with the text comes up, no pupil file is
+    // written and the result file stays as it is.
+    void expect_refused(const std::vector<uint8_t>& bytes, const char* text) {
+        write_host(RESULT_FILE, bytes);
+        th::key("Enter");  // the chooser
+        const auto box = shot_then_key("Enter");
+        const th::Run r = th::run(dg::dg_analyse_trainer_result);
+        EXPECT_FALSE(r.waiting) << r.message;
+        EXPECT_NE(box->find(text), std::string::npos) << *box;
+        EXPECT_FALSE(std::filesystem::exists(host(PUPIL_FILE)));
+        EXPECT_EQ(read_host(RESULT_FILE), bytes);
     }
 
     tr::exercise_header head_;
@@ -123,7 +174,7 @@
     // below it. put() writes under DATEN regardless, hence the copy below.
     dg::dg_set_data_root("C:\\LANGER\\PFAD\\DATEN");
     put({{"Haus", "Haus"}});
-    std::filesystem::copy(host("DATEN/TAV_T/GW1999_9.FC"), host("LANGER/PFAD/DATEN/TAV_T/GW1999_9.FC"));
+    std::filesystem::copy(host(RESULT_FILE), host("LANGER/PFAD/DATEN/TAV_T/GW1999_9.FC"));
     report({"Esc"});
     // C:\LANGER\PFAD\DATEN\TAV_T\GW1999_9.FC: 40 characters.
     EXPECT_EQ(shot_row(2).substr(36, 28), "C:\\LANGER\\\\...\\T\\GW1999_9.FC");
@@ -187,7 +238,7 @@
     th::key("Enter");  // the analysis report
     const th::Run r = th::run(dg::dg_analyse_trainer_result);
     ASSERT_FALSE(r.waiting) << r.message;
-    const std::vector<uint8_t> fd = read_host("DATEN/TAV_D/GW1999_9.FD");
+    const std::vector<uint8_t> fd = read_host(PUPIL_FILE);
     // Must stop the test on failure, since bytes up to offset 518 are read below.
     ASSERT_GT(fd.size(), 520u);
     // The 400 bytes from offset 118 to 517 stand at the same place in both files and must be
@@ -200,53 +251,86 @@
     EXPECT_STREQ(dg::words.word_table[2].model, "Haustür");
     dg::LoadedPupilFile loaded;
     EXPECT_EQ(dg::dg_decode_pupil_file(fd, loaded), dg::PupilFileCheck::trainer_made);
-    EXPECT_EQ(loaded.items.size(), 3u);
-}
-
-// Implausible header fields and word counts lead to the format error, while a wrong mark, a bad
-// spelling or a file that is too short leads to the file error. In both cases no pupil file may be
-// written. The count 301 is stored as the bytes 45 and 1, since 256 + 45 = 301.
+    ASSERT_EQ(loaded.items.size(), 3u);
+    expect_item(loaded.items[0], "Haus", "Hauß");
+    expect_item(loaded.items[1], "Maus", "Maus");
+    expect_item(loaded.items[2], "Haustür", "Haustür");
+    // The pupil is the trainer's, with the run number as the exercise number.
+    EXPECT_STREQ(loaded.header.surname, "MUSTER");
+    EXPECT_STREQ(loaded.header.first_name, "ANNA");
+    EXPECT_STREQ(loaded.header.pupil_number, "999");
+    EXPECT_STREQ(loaded.header.test_date, "01.03.99");
+    EXPECT_STREQ(loaded.header.exercise_number, "9");
+    EXPECT_EQ(loaded.header.wrong_items, 1);
+    EXPECT_EQ(read_host(RESULT_FILE), fc);  // only read
+}
+
+// Both ends of the range 1 to 300 and their neighbours outside it.
+TEST_F(TrainerResultsTest, HeaderCheckKeepsTheLimitsOfTheWordCount) {
+    const std::vector<uint8_t> file = encode({{"Haus", "Hauß"}});
+    const struct {
+        int count;
+        bool ok;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {tr::MAXWORTZAHL, true}, {tr::MAXWORTZAHL + 1, false}};
+    for (const auto& c : cases) {
+        head_.word_count = static_cast<int16_t>(c.count);
+        EXPECT_EQ(header_ok(with_header(file, head_)), c.ok) << c.count;
+    }
+}
+
+// Implausible header fields and word counts lead to the format error. The word records are sound
+// in every case, so that the header alone is the reason.
+TEST_F(TrainerResultsTest, ImplausibleHeadersAreRefused) {
+    const struct {
+        const char* what;
+        void (*damage)(tr::exercise_header&);
+    } cases[] = {
+        {"surname not a letter", [](tr::exercise_header& h) { h.surname[0] = '1'; }},
+        {"surname empty", [](tr::exercise_header& h) { h.surname[0] = '\0'; }},
+        {"no words", [](tr::exercise_header& h) { h.word_count = 0; }},
+        {"negative word count", [](tr::exercise_header& h) { h.word_count = -1; }},
+        {"301 words", [](tr::exercise_header& h) { h.word_count = tr::MAXWORTZAHL + 1; }},
+        {"pupil number not digits", [](tr::exercise_header& h) { std::strcpy(h.pupil_no, "..\\"); }},
+        {"word file a path", [](tr::exercise_header& h) { std::strcpy(h.word_file_name, "..\\..\\X"); }},
+        {"word file extension too long", [](tr::exercise_header& h) { std::strcpy(h.word_file_name, "gw1.#wxy"); }},
+        {"blank in the base name", [](tr::exercise_header& h) { std::strcpy(h.file_name, "gw1 99_9"); }},
+        {"run not a digit", [](tr::exercise_header& h) { std::strcpy(h.run_no, "x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        const std::vector<uint8_t> intact = encode({{"Haus", "Hauß"}, {"Maus", "Maus"}});
+        ASSERT_TRUE(header_ok(intact));
+        tr::exercise_header damaged = head_;
+        c.damage(damaged);
+        const std::vector<uint8_t> bytes = with_header(intact, damaged);
+        EXPECT_FALSE(header_ok(bytes));
+        expect_refused(bytes, "(Formatfehler)");
+    }
+}
+
+// A wrong mark, a bad spelling or a file that is too short leads to the file error, although the
+// header passes its check.
 TEST_F(TrainerResultsTest, DamagedResultFilesAreRefused) {
     const struct {
         const char* what;
-        // One signature for two kinds of damage: a case changes either the header, which must
-        // happen before encoding, or the finished bytes, and ignores the other argument.
-        void (*damage)(tr::exercise_header&, std::vector<uint8_t>&);
-        const char* box;
+        void (*damage)(std::vector<uint8_t>&);
     } cases[] = {
-        {"surname not a letter", [](tr::exercise_header& h, std::vector<uint8_t>&) { h.surname[0] = '1'; }, "(Formatfehler)"},
-        {"no words", [](tr::exercise_header&, std::vector<uint8_t>& b) { b[26] = b[27] = 0; }, "(Formatfehler)"},
-        {"301 words", [](tr::exercise_header&, std::vector<uint8_t>& b) { b[26] = 301 & 0xFF, b[27] = 301 >> 8; }, "(Formatfehler)"},
-        {"pupil number not digits", [](tr::exercise_header& h, std::vector<uint8_t>&) { std::strcpy(h.pupil_no, "..\\"); }, "(Formatfehler)"},
-        {"word file a path", [](tr::exercise_header& h, std::vector<uint8_t>&) { std::strcpy(h.word_file_name, "..\\..\\X"); }, "(Formatfehler)"},
-        {"run not a digit", [](tr::exercise_header& h, std::vector<uint8_t>&) { std::strcpy(h.run_no, "x"); }, "(Formatfehler)"},
-        {"no mark", [](tr::exercise_header&, std::vector<uint8_t>& b) { b[606] = 0; }, "Dateifehler in MIRK-Datei!"},
-        {"digit in a spelling", [](tr::exercise_header&, std::vector<uint8_t>& b) { b[608 + 30] = '5'; }, "Dateifehler in MIRK-Datei!"},
-        {"records missing", [](tr::exercise_header&, std::vector<uint8_t>& b) { b.resize(608 + 78); }, "Dateifehler in MIRK-Datei!"},
+        {"no mark", [](std::vector<uint8_t>& b) { b[MARK_AT] = 0; }},
+        {"second byte of the mark wrong", [](std::vector<uint8_t>& b) { b[MARK_AT + 1] = 0; }},
+        {"digit in a spelling", [](std::vector<uint8_t>& b) { b[RECORDS_AT + KEPT_IN_RECORD] = '5'; }},
+        {"digit in the second spelling", [](std::vector<uint8_t>& b) { b[SECOND_RECORD_AT + KEPT_IN_RECORD] = '5'; }},
+        {"no records", [](std::vector<uint8_t>& b) { b.resize(RECORDS_AT); }},
+        {"records missing", [](std::vector<uint8_t>& b) { b.resize(SECOND_RECORD_AT); }},
+        {"second record without its spelling", [](std::vector<uint8_t>& b) { b.resize(SECOND_RECORD_AT + KEPT_IN_RECORD); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_program();
-        // The damage of the case before is still in head_, so the pupil data and totals are
-        // entered again.
-        SetUp();
-        // A file left over from an earlier run would make the last check fail for the wrong
-        // reason.
-        std::filesystem::remove(host("DATEN/TAV_D/GW1999_9.FD"));
-        std::vector<uint8_t> scratch(2000);  // header damage first, byte damage after encoding
-        c.damage(head_, scratch);
-        std::vector<uint8_t> bytes = put({{"Haus", "Hauß"}, {"Maus", "Maus"}});
-        // The second call reaches the byte cases. For the header cases it comes too late to
-        // matter, because their damage is already encoded in bytes.
-        c.damage(head_, bytes);
-        // Replaces the file put() has just written, which does not yet contain the byte damage.
-        write_host("DATEN/TAV_T/GW1999_9.FC", bytes);
-        th::key("Enter");
-        const auto box = shot_then_key("Enter");
-        const th::Run r = th::run(dg::dg_analyse_trainer_result);
-        EXPECT_FALSE(r.waiting) << r.message;
-        EXPECT_NE(box->find(c.box), std::string::npos) << *box;
-        EXPECT_FALSE(std::filesystem::exists(host("DATEN/TAV_D/GW1999_9.FD")));
+        start_case();
+        std::vector<uint8_t> bytes = encode({{"Haus", "Hauß"}, {"Maus", "Maus"}});
+        c.damage(bytes);
+        EXPECT_TRUE(header_ok(bytes));
+        expect_refused(bytes, "Dateifehler in MIRK-Datei!");
     }
 }
 
